Stroke fonts supply an ordinary space and a no-break space when the file defines neither, but not the thin, narrow no-break and figure spaces used in numbers and units. Supply these too: the first two at half the word spacing, the figure space as wide as the zero, or at the word spacing without one. A font's own definitions must win.

After the glyphs are built, `parse` adds two blanks that a font file may leave out: U+0020 and U+00A0, both with the word spacing as their advance. No other blank is filled in there. If a file does not define U+2009, U+202F or U+2007, `glyphFor` returns null for it. `Font::choose` then tries the substitute and finally falls back to '?', so a dimension such as "10 000" typed with a thin space can show a question mark between its digit groups. This font also serves as the substitute for other fonts, so the gap probably affects them too.

The place to close it is next to the existing blanks, because the word spacing is known there and the file's own glyphs are already in `m_glyphs`. Mapping these characters to a plain space during text layout would make them all equally wide and defeat their purpose. The thin and narrow no-break spaces get half the word spacing. That share is a design choice, so it belongs in a named constant. A figure space stands in for a digit, so it should take the advance of '0', which already includes the letter spacing.

With the default word spacing, U+0020 advances by 0.75 text heights and U+2009 has no glyph today. Afterwards, U+2009 and U+202F advance by 0.375. If '0' advances by 1, U+2007 changes from no glyph to a blank that also advances by 1. In a font without a '0', it falls back to the word spacing, 0.75 by default. Digits of other widths will not line up exactly with it, but zero is the natural reference.

`try_emplace` keeps any of these characters that the file defines itself, as it does for the ordinary space. The new glyphs have no strokes, and `lowest` is not touched after them, so the descent stays the same. Tests should pin down the half-width advance with a custom `WordSpacing`, the figure space with and without a '0', and a font whose own U+2009 survives.

@@ -24,6 +24,12 @@
 // Bounds the recursion in addCopies, so glyphs that copy each other in a circle still come to an
 // end.
 constexpr int kMaxCopyDepth = 4;
+// Thin space and narrow no-break space, which set digit groups and units apart. The header gives no
+// width for them, so they take this share of the word spacing.
+constexpr char32_t kNarrowSpaces[] = {U'\u2009', U'\u202F'};
+constexpr double kNarrowSpaceShare = 0.5;
+// Holds the place of a digit in columns of numbers.
+constexpr char32_t kFigureSpace = U'\u2007';
 
 std::string_view trim(std::string_view s)
 {
@@ -199,6 +205,16 @@
     // advance, by default 6.75 / 9 = 0.75 text heights.
     font->m_glyphs.try_emplace(U' ', space);
     font->m_glyphs.try_emplace(U'\u00A0', space);
+    // The spaces used within numbers are filled in the same way, unless the file defines them.
+    Glyph narrow;
+    narrow.advance = space.advance * kNarrowSpaceShare;
+    for (const char32_t code : kNarrowSpaces)
+        font->m_glyphs.try_emplace(code, narrow);
+    // A figure space is as wide as the zero; a font without a zero gives it the word spacing.
+    Glyph figure;
+    const Glyph* zero = font->glyphFor(U'0');
+    figure.advance = zero ? zero->advance : space.advance;
+    font->m_glyphs.try_emplace(kFigureSpace, figure);
     // Stored as a positive depth: ink reaching down to -3 on the grid gives 3 / 9. The search for
     // the lowest ink began at 0, so the descent cannot be negative.
     font->m_descent = -lowest;
